When a substitution integrator's rewritten integrand has no expression context, it is integrated without one, even if the original integrand has one. Simplify integrators already pass theirs on. Substitution should do the same, while keeping any context the rewritten integrand already has, so nested integration runs in the caller's context.

TSimplifyIntegrator::Integral checks the tree that Simplify returns: if its GetContext() is null and expr has a context, it calls SetContext before integrating. TSubstituteIntegrator::Integral has no such step. It takes the tree from Substitute, checks it for null and goes straight to s->Integrate(data->u). A subclass that assembles the integrand in u from fresh nodes therefore has to remember the context itself, and if it forgets, the nested integration probably loses whatever the rules look up through the context.

The rule is the same in both places, so I move it into a small helper, InheritContext, in the anonymous namespace and call it from both Integral functions. Copying the four lines into the substitution path would also work, but then the two copies could drift apart. Making each Substitute override set the context would spread the duty over all the subclasses. The call belongs after the null check on s and before s->Integrate, because the nested search is what needs the context.

Take an expr with context C. If Substitute returns a tree without a context, s->Integrate(data->u) currently starts with s->GetContext() equal to nullptr; with the helper it starts with C. If Substitute returns a tree that already has context D, it keeps D in both versions. If expr has no context either, SetContext is not called and s stays without one. GetContext also looks among the children, so a tree in which only one child has a context counts as having one and is left alone, exactly as on the simplify path.

The simplify path behaves as before, since the helper makes the same two checks in the same order. CreateSubstitution is not touched, so tests that call it directly and check the substitution counter are unaffected. A test should use a substitution integrator whose Substitute returns a tree without a context and check that the tree carries expr's context when it is integrated. A second case should pin down that a context set by Substitute is not overwritten.

@@ -34,6 +34,13 @@
 namespace {
 // Shared by every translator of the process; never reset.
 std::int32_t gSubstitutionCounter = 0;
+
+// Gives tree the context of source when tree has none; a context already in tree is kept.
+void InheritContext(TBaseExpression& tree, const TBaseExpression& source) {
+  if (tree.GetContext() != nullptr) return;
+  TExpressionContext* ctx = source.GetContext();
+  if (ctx != nullptr) tree.SetContext(ctx);
+}
 }  // namespace
 
 PExpression TTemplateIntegrator::Integral(const TBaseExpression& expr, const UString& vName) const {
@@ -49,10 +56,7 @@
   if (!s) return nullptr;
   // The rewritten tree gets expr's context only when it has none, so a context set by Simplify is
   // kept.
-  if (s->GetContext() == nullptr) {
-    TExpressionContext* ctx = expr.GetContext();
-    if (ctx != nullptr) s->SetContext(ctx);
-  }
+  InheritContext(*s, expr);
   return s->Integrate(vName);
 }
 
@@ -62,6 +66,8 @@
   if (!data) return nullptr;
   PExpression s = Substitute(*data);
   if (!s) return nullptr;
+  // As for a simplified integrand: expr's context is passed on unless Substitute has set one.
+  InheritContext(*s, expr);
   // The integration runs in the substitution variable data->u, not in vName.
   PExpression r = s->Integrate(data->u);
   if (!r) return nullptr;
